The tables behind `exitStoresOnlyAChangedPlace` and `getSets` write their settings as packed text such as `Fonts/Bold=True`, which each test cuts apart itself. `getSets` also packs its ten expected results into one string like `2205 1500 12 Serif|-1 0 1 1 0 -1`, so a reader has to count positions to learn which flag is which. Please make those rows say by name what is stored and what is expected, with only the values that differ from an empty store spelled out. A mismatch in `getSets` should point at the value concerned. Keep all cases and expected values as they are.

Two data-driven tests feed the settings store from their tables, and both do it through text that has to be parsed first. In `exitStoresOnlyAChangedPlace_data` an entry looks like `Top=3000`, and the test function holds a lambda that splits it at the equals sign and writes it to the Boot section. In `getSets_data` an entry looks like `Boot/Top=3000`, and the test function has its own loop that splits first at the equals sign and then at the slash. So there are two small formats and two small parsers for the same three things: a section, a key and a value.

The expected side of `getSets` is harder to read. The column `loaded` is one string that holds top, left, size, name, a bar, and then six flags. A comment beside the column gives the order, and the bar exists only because the font name may contain spaces. The test then builds the same layout from the running program with a ten-placeholder `arg` chain and compares the two strings.

The cost shows in a row such as the damaged Top one, which expects `2205 1500 12 Serif|-1 0 1 1 0 -1`. To find out that the last `-1` is the Open picture and the `0` before it is Custom, I have to go back to the comment and count. If I exchanged two neighbouring flags by mistake while adding a row, nothing in the row itself would look wrong. A failure has the same weakness, because it prints two long strings and leaves me to find the position where they differ.

The values have names and types already, so the tables should carry them that way. I introduce a small `Setting` struct with `section`, `key` and `value`, and a list type `Settings` for the columns. A second struct, `Loaded`, has one named member for each of the ten things that `getSets` checks. A single helper, `storeAll`, writes a list to the store, and it replaces both the lambda and the loop.

The members of `Loaded` get default values equal to what the empty-store row expects today: 2205 and 2715 for the place, 8 and `MS Sans Serif` for the font, and 0 for each flag. This takes over the job of the `designed` prefix, which covered only the first two numbers. With designated initializers a row then mentions just what departs from those defaults. The language level allows this, since `NoteFile.h`, which reaches this test through `frmNote.h`, already uses defaulted comparison operators, and those need C++20 as well.

I considered giving `getSets` ten separate columns, which is the plainest tool the test library offers. Each row would then stream ten values in a fixed order, so the counting problem would remain, and every row would have to repeat the defaults. Keeping the strings and only sharing the splitting code would remove the duplication but leave the expected side as cryptic as it is now. Named members solve both.

Take the row for a font size of 10.5. At present its stored entry is `Fonts/Size=10.5`. The loop cuts it into the path `Fonts/Size` and the value `10.5`, then cuts the path into `Fonts` and `Size`. The expected text is the `designed` prefix followed by `10 MS Sans Serif|0 0 0 0 0 0`. In the new form the stored entry is `{"Fonts", "Size", "10.5"}` and the expectation is `Loaded{.size = 10}`. The store receives the same three strings, and the test expects the same ten values, nine of which come from the defaults.

The row with damaged Bold and OpenToday shows the gain on the flags. Today it ends in `0 -1 0 1 -1 0`. Translated by position, that is italic -1, beepToday 1 and custom -1, with bold, openToday and open at 0. The new row reads `Loaded{.italic = -1, .beepToday = 1, .custom = -1}`. The two damaged keys are simply absent from it, which is the point of the row: they keep their defaults.

For the comparison I use one `QCOMPARE` per member instead of giving `Loaded` an equality operator. A single comparison of two structs would report only that they differ, unless I also wrote a conversion to text, and that would bring the packed string back. With separate comparisons the failure message carries the expression, for instance `int(wFontBold)` against `loaded.bold`. The price is that the test stops at the first wrong value, whereas the joined string showed all ten at once. I accept that, because the name of the wrong value is what I need first.

The shared flags and `wFontSize` are `qint16`, while the members of `Loaded` are `int`. `QCOMPARE` wants both sides to have the same type, so these values are wrapped in `int(...)`. The place needs no cast, because `zWinTop` and `zWinLeft` return `int`, and `strFontName` is compared with a `QString` member directly.

Types used as columns of a test table have to be known to the meta-type system. I declare `Setting` and `Loaded` with `Q_DECLARE_METATYPE`, outside the unnamed namespace, because the macro specialises a template at global scope. A `QList` of a declared type is covered automatically, so `Settings` needs no declaration of its own. Newer versions of the toolkit can do without the macro, but declaring the types works in either case.

The exit test has an ordering detail that must survive. It stores the `stored` entries before the window is made and the `meanwhile` entries after it is shown, and then it clears the recorded writes so that only those of the exit count. `storeAll` goes through `env->settings.write` one entry at a time, as the lambda did, so the recording sees the same calls in the same order. The rows now spell out `Boot` in each entry. That is a little longer, but it lets both tests share one type and one helper.

The new form does not catch every slip. A misspelt section or key is still just a string and would be stored under the wrong name, exactly as before. What disappears is the separate risk of a wrong or missing separator. Today an entry with a dot where the slash belongs would be written with an empty key, and no message would say so.

Since this concerns only how the tables are written, the thing to verify is that each row keeps its meaning. I compare every row by position with its old string, keep the row names unchanged, and leave the final check of `getSets` in place, where a note is made with the loaded font. The comments that explain individual rows stay true and stay where they are. Only the ones describing the packed layouts and the splitting have nothing left to describe.

@@ -19,6 +19,35 @@
 
 namespace {
 using platform::RecordingStore;
+
+// One stored setting of the application "Dabbit", its value as the text the store holds.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+using Settings = QList<Setting>;
+
+void storeAll(RecordingStore &store, const Settings &settings)
+{
+    for (const Setting &s : settings)
+        store.write("Dabbit", s.section, s.key, s.value);
+}
+
+// What a start loads: the place of the window and the shared state. The defaults are the values
+// an empty store gives, so a row names only those that differ from them.
+struct Loaded {
+    int top = 2205; // twips, as is left
+    int left = 2715;
+    int size = 8;
+    QString name = "MS Sans Serif";
+    int bold = 0;
+    int italic = 0;
+    int openToday = 0;
+    int beepToday = 0;
+    int custom = 0;
+    int open = 0;
+};
 
 // Goes from an action to the menu that lists it and gives that menu's object name, or an empty
 // string when no menu does. The entry of a submenu is the submenu's own menuAction, so a menu
@@ -31,6 +60,10 @@
     return QString();
 }
 }
+
+// Both stand in columns of the test tables; Settings, a list of a declared type, needs no line.
+Q_DECLARE_METATYPE(Setting)
+Q_DECLARE_METATYPE(Loaded)
 
 // Tests the toolbar window from start to exit: what it loads and stores, where it and its notes
 // stand, its settings window, its pictures under keyboard and mouse, and its menus. Stored
@@ -125,40 +158,36 @@
     // holds the place the window stands at.
     void exitStoresOnlyAChangedPlace_data()
     {
-        QTest::addColumn<QStringList>("stored");  // Boot keys before the start
-        QTest::addColumn<QStringList>("meanwhile"); // Boot keys another copy stores while this one runs
+        QTest::addColumn<Settings>("stored");    // Boot keys before the start
+        QTest::addColumn<Settings>("meanwhile"); // Boot keys another copy stores while this one runs
         QTest::addColumn<bool>("writes");
-        const QStringList place{"Top=3000", "Left=1500"};
-        QTest::newRow("not moved since the start") << place << QStringList{} << false;
+        const Settings place{{"Boot", "Top", "3000"}, {"Boot", "Left", "1500"}};
+        QTest::newRow("not moved since the start") << place << Settings{} << false;
         // With nothing stored the window stands at its designed place, and that place is written
         // although nobody moved the window.
-        QTest::newRow("first run: nothing stored yet") << QStringList{} << QStringList{} << true;
+        QTest::newRow("first run: nothing stored yet") << Settings{} << Settings{} << true;
         // 2205 is where the window stands anyway, but the missing Left is enough for a write, and
         // then both keys are written.
-        QTest::newRow("only Top stored") << QStringList{"Top=2205"} << QStringList{} << true;
-        QTest::newRow("damaged Left is mended") << QStringList{"Top=2205", "Left=abc"} << QStringList{} << true;
+        QTest::newRow("only Top stored") << Settings{{"Boot", "Top", "2205"}} << Settings{} << true;
+        QTest::newRow("damaged Left is mended")
+            << Settings{{"Boot", "Top", "2205"}, {"Boot", "Left", "abc"}} << Settings{} << true;
         // The window is moved onto the screen at the start, so at exit its Top is no longer the
         // stored 60000.
-        QTest::newRow("rescued from beyond every screen") << QStringList{"Top=60000", "Left=1500"} << QStringList{} << true;
+        QTest::newRow("rescued from beyond every screen")
+            << Settings{{"Boot", "Top", "60000"}, {"Boot", "Left", "1500"}} << Settings{} << true;
         // The window still stands where it was loaded, so a comparison with the values read at the
         // start would find no change. The store has to be read again at exit to notice the 4500.
-        QTest::newRow("another copy stored its place meanwhile") << place << QStringList{"Top=4500"} << true;
+        QTest::newRow("another copy stored its place meanwhile") << place << Settings{{"Boot", "Top", "4500"}} << true;
     }
     void exitStoresOnlyAChangedPlace()
     {
-        QFETCH(QStringList, stored);
-        QFETCH(QStringList, meanwhile);
+        QFETCH(Settings, stored);
+        QFETCH(Settings, meanwhile);
         QFETCH(bool, writes);
-        // Splits "Top=3000" at the equals sign into key and value and writes them to the Boot
-        // section.
-        const auto store = [this](const QStringList &entries) {
-            for (const QString &entry : entries)
-                env->settings.write("Dabbit", "Boot", entry.section('=', 0, 0), entry.section('=', 1));
-        };
-        store(stored);
-        QPointer<frmTool> tool = new frmTool;
-        tool->show();
-        store(meanwhile);
+        storeAll(env->settings, stored);
+        QPointer<frmTool> tool = new frmTool;
+        tool->show();
+        storeAll(env->settings, meanwhile);
         // The writes made to prepare the store are recorded too and have to go before those of the
         // exit are counted.
         env->settings.writes.clear();
@@ -277,63 +306,63 @@
     // Each stored value that cannot be converted takes its own default; the others load.
     void getSets_data()
     {
-        QTest::addColumn<QStringList>("stored"); // section/key=value
-        // The bar ends the font name, which may hold spaces, and sets it off from the six flags.
-        QTest::addColumn<QString>("loaded");     // top left size name bold italic openToday beepToday custom open
-        const QString designed = "2205 2715 ";
-        QTest::newRow("empty store") << QStringList{} << designed + "8 MS Sans Serif|0 0 0 0 0 0";
+        QTest::addColumn<Settings>("stored");
+        QTest::addColumn<Loaded>("loaded");
+        QTest::newRow("empty store") << Settings{} << Loaded{};
         // Bold turns True into -1 and False into 0, while OpenToday and BeepToday keep the stored
         // 1. The expected flags therefore mix -1 and 1.
-        QTest::newRow("every key") << QStringList{"Boot/Top=3000", "Boot/Left=1500", "Fonts/Size=12", "Fonts/Name=DejaVu Sans",
-                                                  "Fonts/Bold=True", "Fonts/Italic=False", "Settings/OpenToday=1",
-                                                  "Settings/BeepToday=1", "Icons/Custom=-1", "Icons/Open=-1"}
-                                   << "3000 1500 12 DejaVu Sans|-1 0 1 1 -1 -1";
+        QTest::newRow("every key")
+            << Settings{{"Boot", "Top", "3000"}, {"Boot", "Left", "1500"}, {"Fonts", "Size", "12"},
+                        {"Fonts", "Name", "DejaVu Sans"}, {"Fonts", "Bold", "True"}, {"Fonts", "Italic", "False"},
+                        {"Settings", "OpenToday", "1"}, {"Settings", "BeepToday", "1"},
+                        {"Icons", "Custom", "-1"}, {"Icons", "Open", "-1"}}
+            << Loaded{.top = 3000, .left = 1500, .size = 12, .name = "DejaVu Sans", .bold = -1,
+                      .openToday = 1, .beepToday = 1, .custom = -1, .open = -1};
         // Only Top falls back, to 2205; Left still takes its stored 1500, so the two are converted
         // independently. Custom is not stored and stays 0.
         QTest::newRow("damaged Top: the window stays, the rest loads")
-            << QStringList{"Boot/Top=abc", "Boot/Left=1500", "Fonts/Size=12", "Fonts/Name=Serif", "Fonts/Bold=True",
-                           "Settings/OpenToday=1", "Settings/BeepToday=1", "Icons/Open=-1"}
-            << "2205 1500 12 Serif|-1 0 1 1 0 -1";
+            << Settings{{"Boot", "Top", "abc"}, {"Boot", "Left", "1500"}, {"Fonts", "Size", "12"},
+                        {"Fonts", "Name", "Serif"}, {"Fonts", "Bold", "True"}, {"Settings", "OpenToday", "1"},
+                        {"Settings", "BeepToday", "1"}, {"Icons", "Open", "-1"}}
+            << Loaded{.left = 1500, .size = 12, .name = "Serif", .bold = -1, .openToday = 1, .beepToday = 1, .open = -1};
         // 1e30 does read as a number but fits no window position. OpenToday behind it is still
         // loaded.
-        QTest::newRow("Top out of any screen's range") << QStringList{"Boot/Top=1e30", "Settings/OpenToday=1"} << designed + "8 MS Sans Serif|0 0 1 0 0 0";
+        QTest::newRow("Top out of any screen's range")
+            << Settings{{"Boot", "Top", "1e30"}, {"Settings", "OpenToday", "1"}} << Loaded{.openToday = 1};
         // 0 converts without trouble and is turned down as a font size afterwards, leaving 8.
         // Italic=1 comes out as -1, the same value True gives.
-        QTest::newRow("size 0 is refused by the text area") << QStringList{"Fonts/Size=0", "Fonts/Italic=1"} << designed + "8 MS Sans Serif|0 -1 0 0 0 0";
-        QTest::newRow("size 3000 likewise") << QStringList{"Fonts/Size=3000"} << designed + "8 MS Sans Serif|0 0 0 0 0 0";
+        QTest::newRow("size 0 is refused by the text area")
+            << Settings{{"Fonts", "Size", "0"}, {"Fonts", "Italic", "1"}} << Loaded{.italic = -1};
+        QTest::newRow("size 3000 likewise") << Settings{{"Fonts", "Size", "3000"}} << Loaded{};
         // 40000 lies above 32767, the largest signed 16-bit number, so it fails in the conversion,
         // earlier than the 3000 of the row before.
-        QTest::newRow("size 40000 overflows") << QStringList{"Fonts/Size=40000", "Fonts/Bold=-1"} << designed + "8 MS Sans Serif|-1 0 0 0 0 0";
+        QTest::newRow("size 40000 overflows")
+            << Settings{{"Fonts", "Size", "40000"}, {"Fonts", "Bold", "-1"}} << Loaded{.bold = -1};
         // 10.5 lies midway between 10 and 11 and goes to the even 10; rounding half up would give
         // 11.
-        QTest::newRow("size rounds half to even") << QStringList{"Fonts/Size=10.5"} << designed + "10 MS Sans Serif|0 0 0 0 0 0";
+        QTest::newRow("size rounds half to even") << Settings{{"Fonts", "Size", "10.5"}} << Loaded{.size = 10};
         QTest::newRow("damaged Bold and OpenToday")
-            << QStringList{"Fonts/Bold=maybe", "Fonts/Italic=True", "Settings/OpenToday=yes", "Settings/BeepToday=1", "Icons/Custom=-1"}
-            << designed + "8 MS Sans Serif|0 -1 0 1 -1 0";
+            << Settings{{"Fonts", "Bold", "maybe"}, {"Fonts", "Italic", "True"}, {"Settings", "OpenToday", "yes"},
+                        {"Settings", "BeepToday", "1"}, {"Icons", "Custom", "-1"}}
+            << Loaded{.italic = -1, .beepToday = 1, .custom = -1};
     }
     void getSets()
     {
-        QFETCH(QStringList, stored);
-        QFETCH(QString, loaded);
-        for (const QString &entry : stored) {
-            // "Fonts/Name=DejaVu Sans" is cut at the equals sign first and its left part then at
-            // the slash, giving section Fonts, key Name and value "DejaVu Sans".
-            const QString path = entry.section('=', 0, 0);
-            env->settings.write("Dabbit", path.section('/', 0, 0), path.section('/', 1), entry.section('=', 1));
-        }
-        QPointer<frmTool> tool = new frmTool;
-        const QString got = QStringLiteral("%1 %2 %3 %4|%5 %6 %7 %8 %9 %10")
-                                .arg(platform::zWinTop(tool))
-                                .arg(platform::zWinLeft(tool))
-                                .arg(wFontSize)
-                                .arg(strFontName)
-                                .arg(wFontBold)
-                                .arg(wFontItalic)
-                                .arg(wOpenToday)
-                                .arg(wBeepToday)
-                                .arg(wCustomIcon)
-                                .arg(wOpenIcon);
-        QCOMPARE(got, loaded);
+        QFETCH(Settings, stored);
+        QFETCH(Loaded, loaded);
+        storeAll(env->settings, stored);
+        QPointer<frmTool> tool = new frmTool;
+        // Compared one by one, so that a failure names the value that is wrong.
+        QCOMPARE(platform::zWinTop(tool), loaded.top);
+        QCOMPARE(platform::zWinLeft(tool), loaded.left);
+        QCOMPARE(int(wFontSize), loaded.size);
+        QCOMPARE(strFontName, loaded.name);
+        QCOMPARE(int(wFontBold), loaded.bold);
+        QCOMPARE(int(wFontItalic), loaded.italic);
+        QCOMPARE(int(wOpenToday), loaded.openToday);
+        QCOMPARE(int(wBeepToday), loaded.beepToday);
+        QCOMPARE(int(wCustomIcon), loaded.custom);
+        QCOMPARE(int(wOpenIcon), loaded.open);
         // The default font loaded is one every new note takes.
         tool->PicNew_Click();
         // A font value that the text area refused would show here, when a note is really made with
